When a check for stray painting fails, the output gives only a number of pixels, with no hint of where they are or what colour they have. The test for unknown glyph numbers and empty rectangles also does not say which glyph number failed, and it stops at the first failure. A failure should identify the case and locate the first stray pixel, so it can be diagnosed without a debugger.

PixelsOutside walks the image, counts the pixels that lie outside area and differ from colour, and returns just that count. A QCOMPARE against 0 can therefore print only two integers. The function has the position and the colour of each stray pixel in hand at the moment it counts it, but drops both. That information separates likely causes: a shifted glyph, a fill that is one column too wide and a glyph that should not have been drawn at all can look much alike as a bare number.

unknownGlyphsAndEmptyRectanglesDrawNothing adds a second gap. It checks glyph numbers 0, 4 and -1 in a loop, so a failure reports the same source line whichever of them is at fault. A failed QCOMPARE also returns from the test function, so the remaining glyph numbers and both rectangle cases are then never tried.

I keep PixelsOutside returning an int and let it emit a qWarning when the count is above zero. Returning a descriptive QString would also work, but every comparison against 0 would have to change with it, while a warning helps all callers as they are. Qt Test prints such a warning in the output of the running test. The function remembers the first stray pixel in scan order and builds the text once, after the loops, so a large stray area gives one line instead of hundreds. When nothing is stray it stays silent. For the second gap I use a _data function with one named row per case, because Qt Test puts the row name in the failure and carries on with the next row. The five glyph and rectangle combinations stay exactly as they are, and so does the comparison with 0.

Suppose glyph 4 wrongly filled its 16 by 16 rectangle at the origin with some colour other than Untouched. The present lines report 256 against 0 from inside the loop, which fits glyph 0 or -1 equally well. With the new lines the row is "glyph 4", and the warning says there are 256 stray pixels, the first at row 0 column 0, followed by the colour found and the colour wanted. Now suppose the rectangle of zero width at (3, 3) painted one column 16 pixels high. Today that gives 16 against 0. Afterwards the row is "zero width" and the first stray pixel is at row 3 column 3.

The coordinates are those of the image passed in, which is what image.pixel uses. An empty QRect still contains no point, so the whole canvas is still checked in these cases. The colours are masked to six hex digits, because the comparison forces full alpha and the alpha byte would only be noise. The counting condition itself does not change, so no check becomes weaker, and the existing assertions are enough to pin the behaviour down.

@@ -107,15 +107,30 @@
 }
 
 // Counts pixels outside area that differ from colour. An empty QRect contains nothing, so passing
-// one checks the whole image.
+// one checks the whole image. If there are any, a warning locates the first in scan order, because
+// a failed comparison of the count shows only the number.
 int PixelsOutside(const QImage& image, const QRect& area, QRgb colour) {
     int count = 0;
+    QPoint first;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (!area.contains(x, y) && (image.pixel(x, y) | 0xFF000000) != colour) {
+                if (count == 0) {
+                    first = QPoint(x, y);
+                }
                 ++count;
             }
         }
+    }
+    if (count > 0) {
+        const QString report =
+            QStringLiteral("%1 stray pixel(s), the first at row %2 column %3: got #%4, want #%5")
+                .arg(count)
+                .arg(first.y())
+                .arg(first.x())
+                .arg(image.pixel(first) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                .arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+        qWarning("%s", qPrintable(report));
     }
     return count;
 }
@@ -241,13 +256,20 @@
 
     // Glyph numbers outside 1 to 3 and rectangles of zero or negative size must leave the whole
     // canvas untouched, with not even the face colour painted.
+    void unknownGlyphsAndEmptyRectanglesDrawNothing_data() {
+        QTest::addColumn<int>("glyph");
+        QTest::addColumn<QRect>("glyphRect");
+        for (int glyph : {0, 4, -1}) {
+            QTest::addRow("glyph %d", glyph) << glyph << QRect(0, 0, 16, 16);
+        }
+        QTest::newRow("zero width") << 1 << QRect(3, 3, 0, 16);
+        QTest::newRow("negative height") << 1 << QRect(3, 3, 16, -2);
+    }
     void unknownGlyphsAndEmptyRectanglesDrawNothing() {
-        for (int glyph : {0, 4, -1}) {
-            const QImage image = Draw(glyph, false, QRect(0, 0, 16, 16));
-            QCOMPARE(PixelsOutside(image, QRect(), Untouched), 0);
-        }
-        QCOMPARE(PixelsOutside(Draw(1, false, QRect(3, 3, 0, 16)), QRect(), Untouched), 0);
-        QCOMPARE(PixelsOutside(Draw(1, false, QRect(3, 3, 16, -2)), QRect(), Untouched), 0);
+        QFETCH(int, glyph);
+        QFETCH(QRect, glyphRect);
+        const QImage image = Draw(glyph, false, glyphRect);
+        QCOMPARE(PixelsOutside(image, QRect(), Untouched), 0);
     }
 };
 
